A styled line promises that tabs and line ends count as spaces, but this holds only for the ASCII ones. The Unicode line ends U+0085, U+2028 and U+2029 reach the text engine as they are. Text pasted from a document or taken from a web page can contain them, and it should read as if a space stood there. Please make each of the three count as one space, with every glyph still belonging to its own piece. Also, a tab or line end in otherwise printable ASCII text should no longer keep the line off the fast shaping route.

The description of TextLine says that tabs and line ends count as spaces. In the present code replaceLineEnds does this, and it tests single bytes: everything from '\t' to '\r' becomes ' '. That covers tab, line feed, vertical tab, form feed and carriage return. Unicode has three more line ends: next line U+0085, line separator U+2028 and paragraph separator U+2029. In UTF-8 they take two, three and three bytes, and none of those bytes lies between '\t' and '\r', so they pass through untouched.

What Pango then does with them is its own business and probably differs between the three: some may show as a box, others as nothing at all. Either way the result is not a space, so two words separated by U+2028 either run together or have a foreign sign between them. The comment above replaceLineEnds already gives the reason for replacing line ends at all, namely that their letters would show as boxes. The same reason applies to these three.

The obvious small step would be to extend replaceLineEnds where it is called today, after all pieces are joined. That would be wrong, because it works there only for the reason its comment gives: one byte replaces one byte, so the font attributes' byte ranges stay right. Turning three bytes into one moves everything behind it, while the attributes and ends_ have already been recorded with the old offsets.

Two pieces show the damage. Take "a" followed by U+2028 as the first piece, and "b" as the second. The first is four bytes, so ends_ is {4, 5} and the second font attribute covers bytes 4 to 5. If the joined text shrank to "a b" afterwards, it would be three bytes long and "b" would sit at offset 2. Its font attribute would start beyond the end of the text, and pieceAt would assign "b" to piece 0.

I could keep the byte count by substituting another space letter of the same length, such as the three-byte em space. But that has its own width, and a font may lack it. The promise is an ordinary space, so I prefer to give up the equal length and do the replacement earlier, on each piece before it is appended. Then start and text.size() already describe the final text. In the example ends_ becomes {2, 3}, and "b" at offset 2 belongs to piece 1.

The order relative to usableText matters. That function cuts the piece and makes it valid UTF-8, so replacement should come after it. In valid UTF-8 a sequence such as C2 85 can only be a whole letter, because C2 is always a first byte. A simple comparison at the current position therefore cannot hit the middle of another letter. A cut-off remnant of a line separator is no longer there either, since usableText keeps whole characters and turns bytes that are no UTF-8 into U+FFFD.

The remaining room needs a decision, because room is charged by bytes and the replaced text can now be shorter. I charge what usableText kept, before the line ends shrink. For the five bytes of "a", U+2028, "b" at 12 points that is 60 points, exactly as today. This way a very long line is cut at the same place as before, and isSimple, which charges the raw size of each piece, keeps the same arithmetic as shapeFully for text that it accepts.

The second half concerns the route. isSimple calls isPrintableAscii on the untouched text, so a single tab sends the whole line to Pango, although the tab is about to become a space. "Name\tSize" is a good example: isPrintableAscii answers false at the tab, and the line is itemized and reordered only to set "Name Size". With the replacement known to both routes this detour has no purpose, so isSimple can accept printable ASCII together with tabs and line ends.

The fast route must then do the replacement as well, before the bytes go to hb_buffer_add_latin1. This is not optional for the Unicode line ends: read as Latin-1, the three bytes of U+2028 would be three separate letters, starting with â. So shapeSimplePiece gives HarfBuzz the replaced text whenever the piece is not purely printable ASCII. After that, the existing argument that printable ASCII has the same code points in Latin-1 is true again.

I want ordinary pieces to stay free of a copy, since this route exists for speed. A second call of isPrintableAscii decides whether a string has to be made; for most pieces HarfBuzz still reads the caller's bytes directly. Feeding the buffer in segments with spaces in between would avoid the copy for the others too, but then clusters, context and content type need care. The short string is easier to get right, and HarfBuzz copies the letters into its buffer, so the string may die at the end of the function.

To keep the two routes from drifting apart, one small helper, lineEndSize, should know what a line end is and answer how many bytes it takes. The check in isSimple and the replacement both rest on it. A letter that neither is printable ASCII nor begins a line end still yields false, so "é" or an Arabic word takes the full route as today. The same goes for other control bytes such as 0x01 or 0x7F, which I leave alone, since they are neither tabs nor line ends.

Each line end becomes its own space. A carriage return followed by a line feed gives two spaces today, and I keep that, because merging them would change the width of lines that already work. A piece that consists of a single tab becomes one space and gets a run like a piece that is " ". An empty piece stays empty, since the replacement loop does not run for it, and shapeSimply passes over empty pieces before any shaping.

The lines that now change route should look the same as before. TextShaping's description says that both routes give the same glyphs at the same places, and a tab has become a plain space by the time either engine shapes it. The visible difference is confined to the three Unicode line ends, which gain the glyph and the advance of a space. The comments that describe the ASCII check and the equal-length replacement have to change along with this, because both would be false afterwards.

A test should lay out "a", U+2028, "b" and compare glyph numbers, positions and width with those of "a b", then do the same for U+0085 and U+2029. Another should split the text into two pieces after the separator and check that the last run's piece is 1. A third should mix a separator with a letter beyond ASCII, for example "é", so that shapeFully does the work and not only the fast route. Finally, "Name\tSize" should equal "Name Size", and a carriage return with a line feed should still equal two spaces.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <hb.h>
@@ -18,25 +21,62 @@
 
 // Fills a TextLine with glyphs and runs from its styled pieces by one of two routes. run first
 // asks isSimple, which resolves each piece's GlyphFont into fonts_. It then checks that every
-// piece is printable ASCII within the letter limit, in a font with an ASCII shaper; if so,
-// HarfBuzz shapes each piece alone as left-to-right Latin. Otherwise the pieces are joined into
-// one text with one font attribute per piece, and Pango itemizes and reorders it, shaping each
-// item into a run. Both routes go through beginRun and add, which grow the line's width, ascent
-// and descent.
+// piece is printable ASCII, tabs and line ends within the letter limit, in a font with an ASCII
+// shaper; if so, HarfBuzz shapes each piece alone as left-to-right Latin. Otherwise the pieces are
+// joined into one text with one font attribute per piece, and Pango itemizes and reorders it,
+// shaping each item into a run. On both routes each tab and line end becomes one space before
+// anything is shaped. Both go through beginRun and add, which grow the line's width, ascent and
+// descent.
 constexpr double kPoint = 1.0 / PANGO_SCALE;  // HarfBuzz's fonts have the same unit as Pango's
 
-// Only the bytes from space to tilde pass; any tab, line end or UTF-8 byte sends the line down the
-// Pango route.
+// The line ends beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Only the bytes from space to tilde.
+bool isPrintable(char c) noexcept {
+    return c >= ' ' && c <= '~';
+}
+
+/// Such a text can be given to HarfBuzz as it is.
 bool isPrintableAscii(std::string_view text) noexcept {
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
-}
-
-/// A line has no line ends; their letters would show as boxes.
-void replaceLineEnds(std::string& text) {
-    // The bytes tab, line feed, vertical tab, form feed and carriage return each become one space,
-    // so every byte offset stays where it was.
-    std::ranges::replace_if(
-        text, [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return std::ranges::all_of(text, isPrintable);
+}
+
+/// How many bytes the tab or line end takes that the text begins with; 0 if it begins with neither.
+std::size_t lineEndSize(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r') return 1;
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+/// Whether nothing but printable ASCII is left once tabs and line ends are spaces. Any other byte
+/// sends the line down the Pango route.
+bool isAsciiOrLineEnds(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t size = isPrintable(text.front()) ? 1 : lineEndSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+/// A line has no line ends; their letters would show as boxes. Each of them, and each tab, becomes
+/// one space, so the answer may have fewer bytes than the text.
+std::string withoutLineEnds(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = lineEndSize(text);
+        // All other letters are copied byte by byte. In valid UTF-8 no line end begins inside one.
+        spaced += size == 0 ? text.front() : ' ';
+        text.remove_prefix(std::max(size, std::size_t{1}));
+    }
+    return spaced;
 }
 
 std::shared_ptr<NSFont> fontOf(const StyledText& piece) {
@@ -90,9 +130,9 @@
         // fonts_ is filled in piece order so that shapeSimplePiece can index it by piece; after an
         // early false it is only partly filled, but shapeFully does not read it.
         fonts_.push_back(texts_.glyphFont(*font));
-        // A null font, a font without an ASCII shaper, or any other byte sends the whole line down
-        // the full route.
-        if (!fonts_.back() || !fonts_.back()->asciiShaper() || !isPrintableAscii(piece.text)) return false;
+        // A null font, a font without an ASCII shaper, or a letter that is neither printable ASCII
+        // nor a tab or line end sends the whole line down the full route.
+        if (!fonts_.back() || !fonts_.back()->asciiShaper() || !isAsciiOrLineEnds(piece.text)) return false;
     }
     return true;
 }
@@ -106,11 +146,17 @@
 }
 
 void TextShaping::shapeSimplePiece(std::size_t piece, hb_buffer_t* buffer) {
-    const std::string_view text = pieces_[piece].text;
+    std::string_view text = pieces_[piece].text;
+    // Most pieces have no tab or line end and are read where they are; only the others are copied.
+    std::string spaced;
+    if (!isPrintableAscii(text)) {
+        spaced = withoutLineEnds(text);
+        text = spaced;
+    }
     // The thread's buffer is reused, so the previous piece's glyphs are cleared first.
     hb_buffer_clear_contents(buffer);
-    // Printable ASCII has the same code points in Latin-1, so the bytes go in as they are, with
-    // the whole text as context.
+    // By now the text is printable ASCII, which has the same code points in Latin-1, so the bytes
+    // go in as they are, with the whole text as context.
     hb_buffer_add_latin1(buffer, reinterpret_cast<const std::uint8_t*>(text.data()), int(text.size()), 0,
                          int(text.size()));
     // Direction, script and language are set by hand, so nothing is guessed from the buffer.
@@ -139,15 +185,17 @@
         const auto font = fontOf(piece);
         const std::size_t start = text.size();
         // usableText cuts each piece to what the remaining room allows and makes it valid UTF-8;
-        // room is then charged only the bytes that were kept.
-        text += usableText(piece.text, letterLimit(font->pointSize(), room));
-        room -= double(text.size() - start) * font->pointSize();
+        // room is then charged only the bytes that were kept, counted before line ends shrink to
+        // spaces, as isSimple counts them.
+        const std::string usable = usableText(piece.text, letterLimit(font->pointSize(), room));
+        room -= double(usable.size()) * font->pointSize();
+        // Line ends are replaced before the piece is joined to the others, so that the font
+        // attributes and ends_ are made from offsets in the final text.
+        text += withoutLineEnds(usable);
         addFont(attributes.get(), *font, start, text.size());
         // ends_ holds each piece's end in the joined text, in ascending order, for pieceAt.
         ends_.push_back(text.size());
     }
-    // Replacing one byte with one byte keeps the font attributes' byte ranges right.
-    replaceLineEnds(text);
     const int length = static_cast<int>(text.size());
     // Weak: the first strong letter decides.
     GList* logical = pango_itemize_with_base_dir(texts_.context.leftToRight(), PANGO_DIRECTION_WEAK_LTR,
